After a card is saved without its stock movement, the warning always suggests recreating the journal empty, even when another copy of the program merely kept it locked or the disk refused the write. Following that suggestion then sets a sound history aside for nothing. The warning should suggest recreating the journal when it is damaged, and give fitting advice for a locked journal and for a refused write.

`notRecordedText` builds one fixed text and uses `problem` only to fill in the sentence from `Movements::problemText`. The closing paragraph, which says the journal can be recreated empty with the button Ricrea registro vuoto, is part of the same literal, so it appears whatever the value is. `Movements::rebuildEmpty` puts the present journal aside and starts an empty one. That is a sensible remedy for `Problem::Damaged`, but a poor one for `Problem::Busy` or `Problem::WriteFailed`, where the rows already in the journal are probably fine and the cause lies elsewhere. The card editor shows this text as a warning when recording the movement fails, so the user reads it at the moment of deciding what to do.

I want the closing paragraph to follow from the problem. A small helper, `adviceText`, in the unnamed namespace can switch over `Movements::Problem` and return the paragraph, and `notRecordedText` can append it. The other obvious place is `Movements::problemText`, but that sentence serves the windows' messages in general, and advice about saving further cards belongs only to this warning. Choosing the text in the card editor would split the wording between the window and these rules. The signature of `notRecordedText` stays as it is, so its caller needs no change.

With `Problem::Busy`, the present text gives the opening sentence, the problem's sentence, and then the suggestion to recreate the journal. The new text keeps the first two and ends by saying that the journal need not be recreated and that the other copies of the program should be closed before saving more cards. With `Problem::WriteFailed` the ending points to the free space and the write permissions of the program folder instead. With `Problem::Damaged` the result is the same text as today, character for character, including the blank lines between the paragraphs.

`None` and `Stopped` remain. A stop comes from cancelling a long query, so I do not expect it here, and `None` is no failure at all. Neither calls for advice, so the helper returns an empty string for both, and `notRecordedText` adds the separating blank line only when there is advice; otherwise the message would end in stray newlines. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point here if a new problem is added. The `return` after the switch covers a value outside the enumeration.

A test should pin the whole `Damaged` text, and check that the `Busy` and `WriteFailed` texts do not name the button Ricrea registro vuoto while still containing their `problemText` sentence. It should also check that the `Stopped` text ends with its `problemText` sentence, with nothing after it. One thing still has to be checked by reading the messages as a whole: `problemText` may already hint at a remedy for a locked journal or a refused write, in which case the two paragraphs could sound repetitive, though they would not contradict this advice as the present ending does.

@@ -18,6 +18,27 @@
 
 namespace MovementRules {
 namespace {
+/** What the user can do about `problem` after a card saved without its movement; empty when nothing. */
+QString adviceText(Movements::Problem problem)
+{
+    switch (problem) {
+    case Movements::Problem::Damaged:
+        // Recreating puts the recorded movements aside, so it is suggested for this problem only.
+        return QStringLiteral("Il registro pu\u00f2 essere ricreato vuoto dalla finestra dei "
+                              "movimenti della scheda (pulsante Ricrea registro vuoto).");
+    case Movements::Problem::WriteFailed:
+        return QStringLiteral("Non serve ricreare il registro: controllare lo spazio libero e i permessi di "
+                              "scrittura della cartella del programma prima di salvare altre schede.");
+    case Movements::Problem::Busy:
+        return QStringLiteral("Non serve ricreare il registro: chiudere le altre copie del programma prima di "
+                              "salvare altre schede.");
+    case Movements::Problem::None:
+    case Movements::Problem::Stopped:
+        break;
+    }
+    return {};
+}
+
 Movements::Movement fromCard(const TSchedaProdotto &card, qint64 number)
 {
     Movements::Movement m;
@@ -73,10 +94,13 @@
 
 QString notRecordedText(Movements::Problem problem)
 {
-    return QStringLiteral("La scheda \u00e8 stata salvata, ma il movimento di magazzino non \u00e8 stato "
-                          "registrato.\n\n%1\n\nIl registro pu\u00f2 essere ricreato vuoto dalla finestra dei "
-                          "movimenti della scheda (pulsante Ricrea registro vuoto).")
-        .arg(Movements::problemText(problem));
+    QString text = QStringLiteral("La scheda \u00e8 stata salvata, ma il movimento di magazzino non \u00e8 stato "
+                                  "registrato.\n\n%1")
+                       .arg(Movements::problemText(problem));
+    const QString advice = adviceText(problem);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
 }
 
 std::vector<ProductTotals> totalsByProduct(const std::vector<Movements::Movement> &rows)
